The field poster test runs the tool with a time of 2.5 but looks only at its exit status. A run that writes no picture, one of the wrong size, or one that ignores the given time would still pass. The render test has a similar gap: the size of its frames goes unchecked, and its loop comparison takes in any bytes that rows hold past the image's width. Please make both tests judge the picture that each successful run writes: its size, its visible pixels and, for the poster tool, that different times give different stills.

The weak spot in the poster test is the run with the time 2.5. It is one expression that starts the tool and compares `.status` with 0. It writes to `out`, the same path that the "poster" run has just filled, and the result is never decoded. If the tool ended with 0 without writing anything, `poster.png` from the first run would still be there and the test would pass. Decoding `out` again after that run would not settle the matter either, because the older file has the same 64 by 36 size.

So each numeric time needs a path of its own. With a fresh name such as `still-2.5.png` in the temporary folder, a run that ends with 0 but writes nothing makes `readFileCapped` throw, and the test fails. A run that writes a picture has it decoded and its width and height compared with the request. Deleting `out` between runs would also work, but separate names are simpler and match how the render test already names its frames by time.

The time argument itself is also unproved. A tool that parses 2.5 and then draws the same still for any time would pass today, and it would pass a size check too. The render test already relies on this field moving between 1 s and 4 s: it uses the same `kField` and expects those frames to differ. Its package has a generated PNG master and this one opaque zone, so the movement should come from the field. I therefore ask the poster tool for stills at 1 and 4 and expect different pixels. That is safer than comparing 2.5 with the "poster" still, because I do not know which time "poster" stands for, and the two could coincide.

In the render test the `frame` lambda checks the exit status and returns `decoded(out)`, and nothing afterwards looks at the dimensions. The three frames are only compared with one another. If every run produced a 32 by 18 picture instead of the requested 64 by 36, the frames at 1 s and 13 s could still be equal and the one at 4 s could still differ, so the test would pass. Checking the size where the frame is decoded covers all three frames at once.

The `bytes` lambda has a quieter problem. It copies `byteCount()` bytes from `data()`, and `Image` defines that count as `bytesPerRow` times the height. The interface lets a row be longer than its pixels, so the copy may include padding. Padding says nothing about the picture, yet it could make two equal frames look different. In the other direction, it could let the check that 1 s and 4 s differ succeed although the visible pixels are the same. A comparison of pictures should not depend on that.

For the requested size the numbers are simple. The decoder gives four bytes per pixel, so a visible row of 64 pixels is 256 bytes and 36 rows make 9216 bytes. If `bytesPerRow` is 256, the present copy and a copy of the visible pixels are identical. If it were 320, the present lambda would copy 11520 bytes, of which 2304 are padding, while `visiblePixels` would still give 9216. It walks the image with `row(y)` and takes the width times `bytesPerPixel(image->pixelFormat())` from each row, so neither the stride nor the pixel format is assumed.

I keep this in two small functions beside `decoded`, because both tests need them. `decodedAt` decodes a file and checks its width and height, naming the file in the failure message, since several pictures now pass through it. `visiblePixels` returns `Bytes`, the byte vector that `base/files.h` already provides. I use `EXPECT_EQ` inside `decodedAt` because it returns an image, and gtest's fatal assertions only work in functions that return void. A wrong size is still recorded as a failure, and the later comparison can go on.

The expectations on the first run stay as strong as they are. The "poster" run keeps its `ASSERT_EQ` on the status with the tool's output attached, and its picture must still be 64 by 36. The 2.5 run must still end with 0, and a failure there now prints what the tool said, which the bare `.status` comparison does not do.

For a concrete case, take a poster tool that accepts any number but always draws time 0. Today the 2.5 run returns 0 and the test is satisfied. With the new checks, `still("2.5")` has the right size and passes, but `still("1")` and `still("4")` hold the same pixels, so the `EXPECT_NE` fails. For a tool that honours the time, the two stills differ just as the two frames do in the render test.

I do not compare the poster tool's stills with the frames from the render tool. The two probably share the field renderer, but the package path may add its own composition or rounding, and exact equality between them is not something these tests promise. I also leave out a comparison of the poster tool at 1 s and 13 s, because loop closure is what the render test pins down. The comments at the top and above the poster test should say that pictures are read back and that the time counts.

@@ -3,10 +3,11 @@
  * checks their exit status, printed text and PNG output. A well-formed request ends with 0. A
  * masked, half-width hybrid is refused with 1 and a reason. Arguments that do not parse end with
  * 2. The render test puts the same field in a version-2 package and checks that its 12-second
- * period closes the loop.
+ * period closes the loop. The picture of each successful run is read back and its size checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +31,28 @@
     return ImageSource::open(png).createImage();
 }
 
-// A field entry becomes a PNG of the asked size; a refused one prints its reason.
+// The picture a successful run wrote to `file`, which must have the size the run was asked for.
+ImageRef decodedAt(const std::filesystem::path& file, int width, int height) {
+    const ImageRef image = decoded(file);
+    EXPECT_EQ(image->width(), width) << file.string();
+    EXPECT_EQ(image->height(), height) << file.string();
+    return image;
+}
+
+// The pixels row by row, without any bytes a row holds past the image's width: those are not part
+// of the picture and must not decide whether two pictures are equal.
+Bytes visiblePixels(const ImageRef& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width()) * bytesPerPixel(image->pixelFormat());
+    Bytes pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(image->height()));
+    for (int y = 0; y < image->height(); ++y) {
+        const std::uint8_t* row = image->row(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// A field entry becomes a PNG of the asked size and time; a refused one prints its reason.
 TEST(ZvFieldPoster, WritesTheStillOrPrintsTheRefusal) {
     test::TemporaryFolder folder;
     const auto spec = folder / "field.json";
@@ -38,10 +60,19 @@
     const auto out = folder / "poster.png";
     const test::ToolRun ok = test::runTool(ZV_FIELD_POSTER, {spec.string(), "poster", "64", "36", out.string()});
     ASSERT_EQ(ok.status, 0) << ok.output;
-    const ImageRef poster = decoded(out);
-    EXPECT_EQ(poster->width(), 64);
-    EXPECT_EQ(poster->height(), 36);
-    EXPECT_EQ(test::runTool(ZV_FIELD_POSTER, {spec.string(), "2.5", "64", "36", out.string()}).status, 0);
+    decodedAt(out, 64, 36);
+
+    // Each time gets a file of its own, so a picture left by an earlier run cannot stand in for a
+    // missing one.
+    const auto still = [&](const char* t) {
+        const auto file = folder / (std::string("still-") + t + ".png");
+        const test::ToolRun run = test::runTool(ZV_FIELD_POSTER, {spec.string(), t, "64", "36", file.string()});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return decodedAt(file, 64, 36);
+    };
+    still("2.5");
+    // The field moves, so a tool that ignored the time would give the same picture twice.
+    EXPECT_NE(visiblePixels(still("1")), visiblePixels(still("4")));
 
     std::string hybrid = kField;
     // Replaces the 8 characters of "opaque", so the composite becomes over with a mask and the
@@ -73,16 +104,13 @@
         const auto out = frames / (std::string("frame-") + t + ".png");
         const test::ToolRun run = test::runTool(ZV_RENDER, {package.directory().string(), "64x36", t, out.string()});
         EXPECT_EQ(run.status, 0) << run.output;
-        return decoded(out);
+        return decodedAt(out, 64, 36);
     };
     // With the field's period of 12, the frame at 13 s is the one at 1 s a loop later, and 4 s
     // lies in between.
     const ImageRef start = frame("1"), later = frame("4"), loop = frame("13");
-    const auto bytes = [](const ImageRef& image) {
-        return std::vector<std::uint8_t>(image->data(), image->data() + image->byteCount());
-    };
-    EXPECT_EQ(bytes(start), bytes(loop));
-    EXPECT_NE(bytes(start), bytes(later));
+    EXPECT_EQ(visiblePixels(start), visiblePixels(loop));
+    EXPECT_NE(visiblePixels(start), visiblePixels(later));
 }
 
 }  // namespace
